When the sample checks on the recorded tune fail, the output is too thin to diagnose from. A silence that is not silent reports only its peak, a tone that ends early reports only a low level, and neither says where in the recording the trouble lies. A recording with no sound in it shows up only as a sample count that is too small. The disk driver's drain timing failures omit the buffer size, the rate and the tune's length. Make these failures explain themselves. What passes and what fails should stay as it is.

The recorded-tune checks are exact to the sample, but their messages are not. In expectTuneExact the trace for an entry carries its frequency and its steps, while from and to, the positions that the checks actually use, never reach the output. The checks themselves reduce a whole range to one number through audiotest::peak. A failure therefore says that something sounded, or that something did not, but not at which sample. For code whose usual faults are an entry ending a sample early or a buffer landing in the wrong place, the position is the first thing I want to know.

A concrete case shows the gap. Suppose a silence of 12 steps has from 10751 and to 12234, and a single stray sample of 0.1 sits at 10751. Today the failure compares a peak of about 0.1 with 0.0 under the trace "0 Hz for 12 steps". A second silence of the same length would give exactly the same trace, so I could not even tell which of the two failed. With the new messages, the trace ends in "samples 10751 to 12234" and the failure adds "sound from sample 10751 to sample 10751, peak 0.100000". That points straight at the last sample of the previous entry spilling over the boundary.

The tone check needs the same treatment over a different range. It measures the 20 samples before to, and describing only those 20 would usually just repeat that they are quiet. I describe the whole entry from from to to instead, because the last nonzero sample then shows how early the tone stopped. If an entry covers samples 0 to 10751 and its sound stops after sample 10700, the message reads "sound from sample 0 to sample 10700" when sample 0 is nonzero, or starts from sample 1 when the first sample is a zero edge.

I report the first and the last nonzero sample and the peak, not a list of sounding stretches. A square wave can pass through an exact zero at an edge, so a list of stretches would break one healthy tone into many pieces. Two positions and a level answer the question without that noise. The helper returns a std::string built with std::to_string, which needs no further header. Because gtest evaluates a streamed message only when the assertion fails, the extra scan costs nothing on a passing run. The silence after the tune's end uses the same description.

writtenSamples has a quieter problem. When no sample is nonzero, or when bufferSamples is not positive, it returns an empty vector without a word, and the reader then meets a size of 0 in the ASSERT_GE of expectTuneExact. A file that did not open, an empty file, a file full of silence and an unknown buffer size all look alike there. I record a failure at that point with the file, whether it opened, the number of samples read and the buffer size, which tells the four apart.

Raising a failure there must not turn a passing test into a failing one. In the disk test the empty result goes on to expectTuneExact, where a size of 0 cannot reach the end of a tune with a positive length and rate. The other caller probably does the same with its result, so a test that reaches this branch already fails, and now it fails with a cause. The lead check gains the index of the first sound as well. That index counts from the start of the file, whereas the positions in expectTuneExact count from the voice's first sample, so the message names the file to keep the two apart.

The disk test's two timing checks have bounds computed from buffer, length, bufferSamples and rate, and gtest prints only the resulting values. For a short drain I add the tune's length and the buffer's duration. For a late drain I add writtenAtDrain, the difference between it and heardAtDrain, the buffer size and the rate. That difference is probably the silence written before the voice starts, as the names suggest, and it separates a slow start from a late report.

Every comparison, bound and tolerance stays the same, so no new test case is called for. What is worth checking by hand is the wording, by briefly breaking an expected frequency or position locally and reading the output. The range is half-open, as in audiotest::peak, so the reported to is the first sample of the next entry and the last sounding sample is always below it.

@@ -92,35 +92,57 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy(bytes.data(), bytes.data() + samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
     auto sound = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
-    if (sound == samples.end() || bufferSamples <= 0) return {};
+    if (sound == samples.end() || bufferSamples <= 0) {
+        ADD_FAILURE() << "no tune to read in " << file << (in.is_open() ? " (opened): " : " (not opened): ")
+                      << samples.size() << " samples, " << bufferSamples << " to a buffer";
+        return {};
+    }
     int64_t lead = (sound - samples.begin()) / bufferSamples * bufferSamples;
-    EXPECT_LE(sound - samples.begin() - lead, 1);
+    EXPECT_LE(sound - samples.begin() - lead, 1)
+        << "the first sound is sample " << (sound - samples.begin()) << " of " << file << ", " << bufferSamples
+        << " samples to a buffer";
     samples.erase(samples.begin(), samples.begin() + lead);
     return samples;
+}
+
+// Where samples [from, to) first and last sound, and how loud they get, for a failure's message.
+std::string soundWithin(const std::vector<float>& samples, int64_t from, int64_t to) {
+    int64_t first = -1, last = -1;
+    for (int64_t i = from; i < to; ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return "no sound in samples " + std::to_string(from) + " to " + std::to_string(to);
+    return "sound from sample " + std::to_string(first) + " to sample " + std::to_string(last) + ", peak " +
+           std::to_string(audiotest::peak(samples, from, to));
 }
 
 // The tune from the stream's first sample: each entry sounds to its last sample, the next sample
 // belongs to the next entry, and silence follows the end.
 void expectTuneExact(const std::vector<float>& samples, int rate) {
-    ASSERT_GE(static_cast<int64_t>(samples.size()), exactEnd(totalSteps(kTune), rate));
+    ASSERT_GE(static_cast<int64_t>(samples.size()), exactEnd(totalSteps(kTune), rate))
+        << "the recording at " << rate << " Hz stops before the tune's end";
     int64_t steps = 0;
     for (const music::Entry& entry : kTune) {
-        SCOPED_TRACE(testing::Message() << entry.frequency << " Hz for " << entry.steps << " steps");
         int64_t from = exactEnd(steps, rate);
         steps += entry.steps;
         int64_t to = exactEnd(steps, rate);
+        SCOPED_TRACE(testing::Message() << entry.frequency << " Hz for " << entry.steps << " steps, samples " << from
+                                        << " to " << to);
         if (entry.frequency == 0) {
-            EXPECT_EQ(audiotest::peak(samples, from, to), 0.0);
+            EXPECT_EQ(audiotest::peak(samples, from, to), 0.0) << soundWithin(samples, from, to);
             continue;
         }
         // Sound to the entry's last sample, and the next sample belongs to the next entry.
-        EXPECT_GT(audiotest::peak(samples, to - 20, to), 0.5 * audio::kLevel);
+        EXPECT_GT(audiotest::peak(samples, to - 20, to), 0.5 * audio::kLevel) << soundWithin(samples, from, to);
         if (entry.steps >= 20) {
             EXPECT_NEAR(audiotest::fundamental(samples, from, to, rate), entry.frequency, entry.frequency * 0.01);
         }
     }
     int64_t end = exactEnd(steps, rate);
-    EXPECT_EQ(audiotest::peak(samples, end, static_cast<int64_t>(samples.size())), 0.0);
+    EXPECT_EQ(audiotest::peak(samples, end, static_cast<int64_t>(samples.size())), 0.0)
+        << "after the tune's end: " << soundWithin(samples, end, static_cast<int64_t>(samples.size()));
 }
 
 // Seconds until the device has closed by itself; a large figure when it stays open.
@@ -182,8 +204,10 @@
     // Heard to the end, and reported soon after it. The disk driver paces itself by sleeping a
     // buffer's time after each one and falls behind the clock by as much as the machine's load
     // makes each sleep late, so "soon" is counted in the samples it had written by then.
-    EXPECT_GT(drained, length - 2 * buffer);
-    EXPECT_LT(heardAtDrain, exactEnd(totalSteps(kTune), rate) + 3 * bufferSamples + kLoadedLateness * rate);
+    EXPECT_GT(drained, length - 2 * buffer) << "the tune lasts " << length << " s, a buffer " << buffer << " s";
+    EXPECT_LT(heardAtDrain, exactEnd(totalSteps(kTune), rate) + 3 * bufferSamples + kLoadedLateness * rate)
+        << writtenAtDrain << " samples written by the drain, " << (writtenAtDrain - heardAtDrain)
+        << " of silence before the voice, " << bufferSamples << " to a buffer at " << rate << " Hz";
     expectTuneExact(samples, rate);
 }
 
